The typing target can leave its output file stale. If writing or replacing that file fails once, the new text and caret position count as reported, so the driver keeps reading old content until something else changes. A failed update should be tried again the next time the state is checked, and an incompletely written file should not replace the good one.

The dump function compares the current text and caret with g_last and g_last_caret and returns early when both match. When they differ, it copies the new values into those two variables straight away, before it has opened the temporary file. After that, _wfopen can fail and return early, and the result of MoveFileExW is ignored. In either case the state is remembered as reported although g_out still holds the previous content. The next call sees no difference and returns. MoveFileExW is the likelier failure, because Windows refuses to replace a file that another process holds open without delete sharing, and the driver probably opens this file again and again.

Take g_last as "a", and let the user type "b" while a reader holds g_out open. Under the present lines g_last becomes "ab", the move fails, and the next call finds "ab" equal to "ab" and returns, so the file keeps saying "a". Under the new lines g_last is still "a" after the failed move, so the next call sees a difference, writes the temporary file again and retries the move.

The fix is to make g_last and g_last_caret describe what g_out holds, by setting them after the move succeeds. I prefer this to looping with Sleep around MoveFileExW, because that would block the function and still need a limit. The comparison at the top already gives a retry on the next call. If the text and caret go back to the published state before a retry succeeds, the early return is still correct, since the file already matches.

The same rule should cover the write itself. At present the results of fprintf, fwrite and fclose are dropped, so a short write would be moved over a good file. I combine them into one flag and skip the move when any of them fails. Empty text has to keep working: len is 0, fwrite returns 0, and the two compare equal. A test should hold the output file open without delete sharing, change the text, release the file, and expect the new text to appear with no further input.

@@ -16,19 +16,24 @@
     text[n] = 0;
     POINT caret = {0, 0};
     if (GetFocus() == g_edit && GetCaretPos(&caret)) ClientToScreen(g_edit, &caret);
+    /* g_last and g_last_caret are what g_out holds, so a state that failed to get there still
+       differs here and is written again on the next call. */
     if (wcscmp(text, g_last) == 0 && caret.x == g_last_caret.x && caret.y == g_last_caret.y) return;
-    wcscpy(g_last, text);
-    g_last_caret = caret;
     static char utf8[262144];
     int len = WideCharToMultiByte(CP_UTF8, 0, text, n, utf8, sizeof utf8, NULL, NULL);
     wchar_t tmp[MAX_PATH + 8];
     swprintf(tmp, MAX_PATH + 8, L"%ls.tmp", g_out);
     FILE* f = _wfopen(tmp, L"wb");
     if (!f) return;
-    fprintf(f, "caret %ld %ld\n", caret.x, caret.y);
-    fwrite(utf8, 1, (size_t)len, f);
-    fclose(f);
-    MoveFileExW(tmp, g_out, MOVEFILE_REPLACE_EXISTING);
+    int ok = fprintf(f, "caret %ld %ld\n", caret.x, caret.y) > 0;
+    if (fwrite(utf8, 1, (size_t)len, f) != (size_t)len) ok = 0;
+    if (fclose(f) != 0) ok = 0;
+    /* Never replace a good file with a short one. */
+    if (!ok) return;
+    /* The move fails while a reader holds g_out open without delete sharing. */
+    if (!MoveFileExW(tmp, g_out, MOVEFILE_REPLACE_EXISTING)) return;
+    wcscpy(g_last, text);
+    g_last_caret = caret;
 }
 
 static LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
